Plug-in constructors and destructors run while the engine is halfway between two states, but the engine does not take this into account. A constructor can terminate or reopen the engine during `RwEngineOpen`, and a destructor can start or close it again during `RwEngineClose`. `RwEngineGetPluginData` returns null to callbacks during open, including the cleanup after a failed open, yet it works during close. `RwEngineOpen`, `RwEngineStart`, `RwEngineClose`, `RwEngineTerm` and `RwEngineRegisterPlugin` should fail when called from a plug-in callback, and `RwEngineGetPluginData` should return the data block there. Otherwise one misplaced call corrupts the life cycle.

The engine decides whether a call is legal by comparing `sEngine.status` with one expected value. That works between calls, but `RwEngineOpen` and `RwEngineClose` both run foreign code before they update the status. While constructors run, the status is still `rwENGINESTATUSINITED`, and while close runs the destructors, it is still `rwENGINESTATUSOPENED`. A callback that calls back into the engine is therefore judged as if no transition were under way, and that is the root of everything here.

The worst case is `RwEngineTerm` from a constructor. Suppose two plug-ins are registered and the one at index 1 calls `RwEngineTerm` and then returns a non-null pointer. Today the status test in `RwEngineTerm` passes and the plug-in list is cleared while open is walking it. Back in the loop, `i` becomes 2, `plugins.size()` is 0, and the loop ends normally. Open then sets the video mode and `rwENGINESTATUSOPENED`, and returns 1. The engine claims to be open with an empty plug-in list, so the destructor of plug-in 0 never runs.

If that same constructor returns null instead, it is worse still. The rollback loop takes `i` from 1 to 0 and reads `plugins[0]` from a vector that has just been cleared, which is undefined behaviour. With the new check, `RwEngineTerm` returns 0 in both variants and the list keeps its two entries. Open then either completes with both plug-ins built, or destroys plug-in 0 and returns 0 with the engine still inited.

The other calls have the same hole. `RwEngineOpen` called from a constructor passes its own status test and starts building the plug-ins a second time inside the first pass, without end if the constructor does it unconditionally. `RwEngineClose` called from a destructor during close runs the destructors again in the same way. `RwEngineStart` called from such a destructor returns 1 and sets `rwENGINESTATUSSTARTED`, and the outer close then overwrites that with `rwENGINESTATUSINITED`, so the caller has been told about a start that did not last.

`RwEngineGetPluginData` fails in the opposite direction. It returns null whenever the status is below opened, which includes every constructor call and the destructor calls made when an open is rolled back. Take three plug-ins where the one at index 2 fails, and let the destructor at index 1 fetch its data through `RwEngineGetPluginData`. Today that destructor gets the block during a normal close but null during the rollback, so code that is correct on one path dereferences a bad pointer on the other. Afterwards it gets `sEngine.data` on both paths, the same pointer it receives as its first argument.

The engine needs to know that it is calling plug-ins, so I add a private flag to the `Engine` record. The obvious alternative is to move the status assignment ahead of the callbacks, but that only swaps one wrong answer for another. With the status set to opened before the constructors run, `RwEngineStart` and `RwEngineClose` would be accepted from inside a constructor. A new value in `RwEngineStatus` would describe the situation, but that enum is public and callers compare against it, so I leave what `RwEngineGetStatus` reports alone.

I set and clear the flag with a small scope object, not with two assignments. `RwEngineOpen` has two exits once the constructors have begun: a failed constructor returns 0 and the normal path returns 1. A flag left set on the failure path would refuse the retry that the comment in open promises. A scope object also clears the flag if a callback throws, which two plain assignments would not do. One object in open and one in close are enough, because the rollback runs inside the scope that open already holds and scopes never nest.

The five refusing functions then share one helper that asks whether the engine is settled in a given status. For a caller outside any callback the flag is false, so the helper gives the same answer as the present comparison. The argument checks in `RwEngineOpen` and the `size < 0` check in `RwEngineRegisterPlugin` stay next to it. `RwEngineStop` probably requires the started status, which neither pass over the plug-ins runs in, so I leave it as it is.

Registration deserves its own thought, because it half works today. A constructor that registers another plug-in is accepted, and since the loop reads `plugins.size()` afresh, the new entry is built in the same pass. If a later constructor then fails, the entry stays in the list, and on the retry the same registration returns -1 because the id is taken. The header says registration needs an engine that is initialised but closed, and an engine in the middle of opening is not that. Returning -1 from the first attempt makes the result the same every time, although a plug-in that relied on the old acceptance would notice the difference.

Destroying plug-ins also happens in two places at present: the rollback loop in open and the reverse iteration used by close. I fold both into one function that takes the number of plug-ins to destroy and walks down from the newest. Open passes the index of the failing constructor, so a failure at index 2 still destroys 1 and then 0 but not 2 itself, and close passes the size of the list. With the two paths sharing one loop, a destructor runs under the same conditions in both.

The existing tests should be unaffected, since they call these functions from test bodies and read the data block while the engine is open. I still have to check that no plug-in elsewhere registers another one from its constructor. The data block's contents are not touched by any of this, so a constructor on a second open finds in it whatever it finds today.

New tests should drive the engine from inside callbacks. A constructor that calls `RwEngineTerm`, `RwEngineOpen` and `RwEngineRegisterPlugin` should see 0, 0 and -1, and the surrounding open should still succeed. A destructor that calls `RwEngineStart` and `RwEngineClose` during close should see 0 twice, with the status inited afterwards. A third test should fail the last constructor, check that the earlier destructor gets a non-null block from `RwEngineGetPluginData`, and then open again successfully to prove that the flag was cleared. Once the engine is back to inited, `RwEngineGetPluginData` should return null again.

@@ -56,15 +56,34 @@
     // plug-in's data on a 16-byte boundary.
     alignas(16) unsigned char data[kPluginDataSize];
     RwVideoMode mode{};
+    // True while open or close is calling plug-ins. The status changes only after the last of those
+    // calls, so by itself it can't tell that the engine is between two states.
+    bool inCallbacks = false;
 };
 
 Engine sEngine;
 
-// Goes from newest to oldest, so a plug-in can still rely on those registered before it while it
-// shuts down.
-void RunDestructors() {
-    for (auto it = sEngine.plugins.rbegin(); it != sEngine.plugins.rend(); ++it)
-        if (it->destruct) it->destruct(sEngine.data, it->offset, it->size);
+// Marks the engine as calling plug-ins for as long as the object lives, whichever way the function
+// holding it is left.
+class CallbackScope {
+public:
+    CallbackScope() { sEngine.inCallbacks = true; }
+    ~CallbackScope() { sEngine.inCallbacks = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The test for calls that change the status or the plug-in list. Such a call made by a plug-in's
+// constructor or destructor would pull the list or the status from under open or close.
+bool IsSettledIn(RwEngineStatus status) { return !sEngine.inCallbacks && sEngine.status == status; }
+
+// Destroys the first `count` plug-ins. Goes from newest to oldest, so a plug-in can still rely on
+// those registered before it while it shuts down. The caller holds a CallbackScope.
+void DestroyPlugins(size_t count) {
+    while (count-- > 0) {
+        const Plugin& p = sEngine.plugins[count];
+        if (p.destruct) p.destruct(sEngine.data, p.offset, p.size);
+    }
 }
 
 // A plug-in with no data of its own; attaching it twice fails.
@@ -98,19 +117,20 @@
 RwUInt32 RwResourcesGetArenaSize() { return sEngine.arenaSize; }
 
 RwBool RwEngineOpen(RwEngineOpenParams* params) {
-    if (sEngine.status != rwENGINESTATUSINITED || !params || !params->displayID) return 0;
+    if (!IsSettledIn(rwENGINESTATUSINITED) || !params || !params->displayID) return 0;
     const auto* cfg = static_cast<const RwDeviceConfig*>(params->displayID);
     if (!cfg->renderMode) return 0;
-    auto& plugins = sEngine.plugins;
+    // Covers the constructors and, if one fails, the destructors that undo the others. The list
+    // can't change meanwhile, since registering and terminating are refused.
+    const CallbackScope scope;
+    const auto& plugins = sEngine.plugins;
     for (size_t i = 0; i < plugins.size(); ++i) {
         const Plugin& p = plugins[i];
         // A null return means failure; a plug-in without a constructor passes. If the one at index
-        // 2 fails, the loop below destroys 1 and then 0, but not 2 itself, and the engine stays
+        // 2 fails, DestroyPlugins destroys 1 and then 0, but not 2 itself, and the engine stays
         // inited so open can be tried again.
         if (p.construct && !p.construct(sEngine.data, p.offset, p.size)) {
-            // Undo the plug-ins already built, newest first.
-            while (i-- > 0)
-                if (plugins[i].destruct) plugins[i].destruct(sEngine.data, plugins[i].offset, plugins[i].size);
+            DestroyPlugins(i);
             return 0;
         }
     }
@@ -119,8 +139,9 @@
     return 1;
 }
 
+// Refused from a destructor that close is running, although the status is still opened then.
 RwBool RwEngineStart() {
-    if (sEngine.status != rwENGINESTATUSOPENED) return 0;
+    if (!IsSettledIn(rwENGINESTATUSOPENED)) return 0;
     sEngine.status = rwENGINESTATUSSTARTED;
     return 1;
 }
@@ -134,14 +155,16 @@
 // A started engine has to be stopped first. Plug-ins stay registered, so open can follow without
 // attaching them anew.
 RwBool RwEngineClose() {
-    if (sEngine.status != rwENGINESTATUSOPENED) return 0;
-    RunDestructors();
+    if (!IsSettledIn(rwENGINESTATUSOPENED)) return 0;
+    const CallbackScope scope;
+    DestroyPlugins(sEngine.plugins.size());
     sEngine.status = rwENGINESTATUSINITED;
     return 1;
 }
 
+// Refused while open is calling plug-ins, because open is still walking the list cleared here.
 RwBool RwEngineTerm() {
-    if (sEngine.status != rwENGINESTATUSINITED) return 0;
+    if (!IsSettledIn(rwENGINESTATUSINITED)) return 0;
     sEngine.plugins.clear();
     sEngine.nextOffset = 0;
     sEngine.files = kNoFiles;
@@ -172,7 +195,9 @@
 
 RwInt32 RwEngineRegisterPlugin(RwInt32 size, RwUInt32 pluginID, RwPluginObjectConstructor constructCB,
                                RwPluginObjectDestructor destructCB) {
-    if (sEngine.status != rwENGINESTATUSINITED || size < 0) return -1;
+    // Refused from a constructor as well: if open failed after that, the new entry would stay
+    // behind, and the next open would find its id taken.
+    if (!IsSettledIn(rwENGINESTATUSINITED) || size < 0) return -1;
     for (const Plugin& p : sEngine.plugins)
         if (p.id == pluginID) return -1;
     // Rounds up to a multiple of 16: with 20 bytes used, (20 + 15) & ~15 gives 32. A plug-in of
@@ -186,7 +211,11 @@
     return offset;
 }
 
-void* RwEngineGetPluginData() { return sEngine.status >= rwENGINESTATUSOPENED ? sEngine.data : nullptr; }
+// Works inside constructors and destructors too, also when a failed open is being undone; it is the
+// same block they get as their first argument.
+void* RwEngineGetPluginData() {
+    return sEngine.inCallbacks || sEngine.status >= rwENGINESTATUSOPENED ? sEngine.data : nullptr;
+}
 
 RwInt32 RwEngineGetPluginOffset(RwUInt32 pluginID) {
     for (const Plugin& p : sEngine.plugins)
